When kxpReplaceBorder recolours the frame of a picture that has an 8-bit alpha map, the map comes back as it was. A frame that was transparent therefore stays transparent, and its new colour cannot be seen. Let users set the alpha level of the frame with a BACKALPHA key, held to 0 to 255. Without a whole number in that key, the map must stay as it is today.

When AlphaMap8 is set, the operator allocates a block of w * h bytes, copies AlphaMap8 into it and attaches it to the result. Nothing between the copy and AttachAlphaMap looks at the frame, so each alpha value survives, including those under the pixels that have just been given a new colour. That suits an opaque picture. It defeats the purpose for a cut-out on a transparent margin, because the margin gets its new colour but is still composited as invisible. The header comment states this behaviour too: the alpha map is kept.

I want this to be opt-in through a new key, BACKALPHA. Making the frame opaque by default would change the output for settings that work today, and some users may want the mask preserved. Another route is to take the alpha from the top byte of BACKCOLOR, since HexColor reads 32 bits. However, that would give a new meaning to digits which saved settings may already contain. A separate key avoids both problems. I test it with IsNumber first, so a missing key or a text such as "12abc" leaves the copied map alone. Long then supplies the value, and I clamp it to 0 to 255. Keeping only the low 8 bits, as the header comment describes for BACKPEN, would turn 256 into 0, so a request for slightly more than opaque would give full transparency.

The frame geometry is already in b, so the fill uses the same margins: whole rows above b.Top and from h - b.Bottom on, and b.Left and b.Right bytes at the ends of the rows between. The map has one byte per pixel, so memset is enough at any colour depth. A uniform picture has no frame according to the border scan, so the fill is guarded by !b.Uniform and the map stays a plain copy there. The fill runs before AttachAlphaMap and cannot fail, so no new error path is needed. Pictures that go through CarryAlpha are not touched. The key needs a KXPKeyReader in this branch, which may read the pad file a second time, but only when there is both a map and a frame.

Take a picture 4 pixels wide and 3 high with a frame one pixel thick, whose map is 0 on the frame and 255 on the two inner pixels. Today the result's middle row is 0, 255, 255, 0 and the other rows are all 0, whatever the settings say. With BACKALPHA=255, all twelve values become 255. With BACKALPHA=128, the middle row is 128, 255, 255, 128 and the outer rows are all 128.

A test should pin down that 4 by 3 case, preferably with unequal margins as well so that left and right cannot be swapped unnoticed. It should also check that 300 gives 255 and -5 gives 0, and that the map is unchanged without the key, with "12abc" and for a uniform picture. The header comment needs the new rule as well. Whether the operator's control pad needs an entry to offer the key to users still has to be checked.

@@ -11,7 +11,9 @@
 // The colour of palette pictures is BACKCOLOR as well; without it, BACKPEN
 // (any case, low 8 bits) is read as 0xRRGGBB, a blue of that level.
 // Any depth (bit planes as a chunky copy, HAM refused); 48-bit input is
-// made host-ordered. An 8-bit alpha map and palette transparency are kept.
+// made host-ordered. Palette transparency is kept, and so is an 8-bit alpha
+// map unless BACKALPHA (any case) holds a whole number: the frame pixels of
+// the map then take that level, limited to 0 (transparent) to 255 (opaque).
 #include "kxpReplaceBorder.h"
 
 #include <cstring>
@@ -86,6 +88,24 @@
             return KXERR_NOMEMORY;
         }
         std::memcpy(map, AlphaMap8, static_cast<size_t>(w) * h);
+        if (!b.Uniform) {
+            KXPKeyReader keys(this);
+            if (keys.IsNumber("BACKALPHA")) {
+                // Limited, not cut to its low 8 bits: 256 must not turn
+                // an opaque frame into a transparent one.
+                const int32_t level = keys.Long("BACKALPHA", 0);
+                const uint8_t alpha = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+                for (uint32_t y = 0; y < h; y++) {
+                    uint8_t* row = map + static_cast<size_t>(y) * w;
+                    if (y < b.Top || y >= h - b.Bottom) {
+                        std::memset(row, alpha, w);
+                    } else {
+                        std::memset(row, alpha, b.Left);
+                        std::memset(row + (w - b.Right), alpha, b.Right);
+                    }
+                }
+            }
+        }
         AttachAlphaMap(r, map);
     } else if ((err = CarryAlpha(r, work))) {
         DropResult();
